In repository reads with decode=true, a fallback taken from ifMissing is refused with 403 whenever the missing path contained "authorities", even if the fallback is an ordinary file. Conversely, a non-acceptable authorities fallback escapes that refusal. The answer should depend on the file being served, so fallbacks work and clients never mistake stored bytes for deciphered ones.

When the first resolution fails and ifMissing gives a path that resolves, full is overwritten with the fallback's full path, but relativePath keeps the text the client asked for. The later refusal, "paths point to non acceptable authorities files", still searches relativePath for "authorities". After a fallback, that check judges a file that does not exist instead of the file in full.

This goes wrong in both directions when decode=true. Suppose the path is /authorities/g1/rules.json, which is missing, and ifMissing decodes to static/rules.json, which exists. Today the search finds "authorities" in the asked path and the client gets 403, so the fallback is useless exactly where it was requested. With the change, the searched text is /static/rules.json, the search finds nothing and the refusal no longer applies. In the other direction, /sites/a/rules.json is missing and the fallback is authorities/g1/rules.json, which is not an acceptable record. Today the search finds nothing in the asked path, so the client probably receives the stored bytes with a 200 although it asked for deciphered content. With the change it gets the same 403 as a direct request for that file.

I keep a separate variable, served, that starts as relativePath and takes the fallback's path once the fallback has resolved. Searching full directly is tempting, but full begins with the repository root, and a root whose own name contains "authorities" would make every such request fail. Cutting the root off full would also change how an uncleaned asked path is judged. The fallback is cleaned before it is stored in served, so authorities/../static/rules.json is judged as /static/rules.json, the place it really names.

Requests that use no fallback keep their result, because served then equals relativePath. The message and the 403 status stay as they are. Tests should pin down both directions with decode=true, plus a direct request for a non-acceptable authorities file, which must still get 403. A fallback to an acceptable record is probably matched by its full path before this check, so it should still be deciphered, and a test should confirm that too.

@@ -86,6 +86,9 @@
   // Judged before the file is looked up, so a refused member gets 403 whether or not it exists.
   if (refusedTree(relativePath)) return;
 
+  // The path, from the repository's root, of the file this answer is about: the one asked for
+  // until a fallback takes its place. It changes together with `full`.
+  std::string served = relativePath;
   auto [full, missing] = ResolveRepositoryFile(relativePath);
   if (missing) {
     const std::string ifMissing = r.Query().Get("ifMissing");
@@ -107,6 +110,9 @@
       return;
     }
     full = std::move(resolved);
+    // Cleaned, so that a folder the fallback only passes through ("a/../b") does not count as
+    // part of its name below.
+    served = CleanPath("/" + alternative);
   }
 
   if (decode) {
@@ -125,7 +131,10 @@
       });
       return;
     }
-    if (relativePath.find("authorities") != std::string::npos) {
+    // Judged by the file found, not by the one asked for: an ordinary fallback of a missing
+    // authorities file is served, and an authorities file that cannot be deciphered here is
+    // refused even when it is the fallback of an ordinary one.
+    if (served.find("authorities") != std::string::npos) {
       RespondMessage(w, r, "paths point to non acceptable authorities files", 403);
       return;
     }
